Several home layout checks can pass without looking at what they name, and one can crash. A tab that fails to open its panel goes unnoticed. If nothing is hit at the centre of an item panel button, the test dereferences null instead of failing, and a button hanging off the screen edge passes. The stack count test says equipment shows neither badge nor count, but tries only an empty slot. The left-handed HUD comparison ignores most sizes. These cases should be checked and fail with readable messages, so that a green run can be trusted.

I start with how a panel gets opened. `tab` presses a button and steps one frame, and it says nothing about the outcome. `Button::press` does nothing when the button is not interactable, so a dead tab leaves the screen as it was and the test carries on. The calls that follow then measure whatever happens to be shown, which is not necessarily what their trace message says.

The guard at the end of `expectTargetsHold` does not help here. It requires `checked` to be greater than zero, but without a `within` argument the loop counts every shown target in the world. The tabs under `Canvas/BottomButtons/TabBar` are buttons themselves, so they satisfy it while both panels are closed. Take the pass for "背包 + 商店" with a shop tab that ignores its press. Today the bag and the tab bar are measured, `checked` is positive, and the shop's slots are never looked at. With the new lines `tab` itself fails and names the tab.

The natural place for that expectation is `tab`, because every caller uses it to open a closed panel: `closeAll` runs between the cases, and `bagWith` starts from a fresh scene. Putting the check in each test would repeat it and would leave the next caller exposed. The pair loop still needs one line of its own. It opens the bag first and a side panel second, and the point of the case is that both are open together, so after the second tab I check that the bag is still open.

To check a panel I need its path from the tab's name. Every panel is called after its tab plus "Panel", except the shop, whose tab is 商店 and whose object is `ShopPanel`. `closeAll` already holds that knowledge as a list of object names. I put the rule in one small function, `panelOf`, and let `closeAll` go through it as well, so the exception is written once. The same six objects are hidden as before.

The next weakness is in the item panel test. Its coverage check calls `objectAt(r.center())` and immediately asks the result for its transform. `objectAt` returns a null pointer when no UI element lies under the point, which is exactly what happens when a button's centre is off the screen or its graphic takes no raycast. The test would then crash the whole binary in the very situation it exists to report, and the remaining cases would not run.

The same test also never compares the button's rectangle with the screen. Suppose a button sits at x 1130 with a width of 100 on the 1200 pixel wide phone. Its centre is at 1180, so the hit test succeeds there, and its size may be fine, yet its right edge is at 1230. Today that passes. `expectTargetsHold` already has the right condition, which allows the right edge up to `screen.x + 0.5f`, here 1200.5, and so would report the button as leaving the screen.

I could patch the item panel loop with a null check and a copy of the bounds test. That would leave two versions of the same three questions, and they have already drifted apart once. Instead I take the body of the loop in `expectTargetsHold` out into `expectTargetHolds`, which examines one object, and have the item panel test call it for each button. The size, screen and coverage conditions are carried over with the same tolerances, including the slider branch that tries a finger above and below the thin track. The lambda `takes` already treats a null hit as a plain failure, and the message then says the button is covered by "nothing".

Another option is to call `expectTargetsHold` with the info panel as `within`. I prefer to keep the three names, because the test also asserts that Close, BtEquip and BtShop exist, and a general sweep would not notice one that had been renamed. The sweep would also bring in any other target of the panel, which is a wider demand than this test makes.

Hidden buttons are still skipped, since which of them are shown probably depends on the item and on which panels are open. What I do add is a count of the shown ones, with the expectation that at least one was examined. Without it, a panel with all three hidden would pass having checked nothing. I do not require a particular button to be visible, because the present lines do not promise that.

The stack count test has a comment that promises more than its code. It says that an empty slot and equipment show neither the badge nor the count, but only the empty slot is tried, and only the badge is asked about. The empty slot is also the weaker case: its item view may well be hidden as a whole, which would take the badge with it whatever the badge logic does. Equipment is the case where the view stays and the badge has to go on its own.

So I put a star 2 item with count 1 into slot 4 after the stack of 99 blood potions. I first expect the view to be active, so the following checks cannot pass just because everything is hidden. For the count I ask whether the text component is active and enabled and has text at all, since an empty string shows nothing either. A badge that stayed on after the change from potion to equipment passes today and fails then. Writing a slot, refreshing the container and stepping a frame now happens three times, so `bagWith` and this test share `fillSlot` for it.

In the battle test the comment says the controls are mirrored at the same height and size. The stick's width is compared, but its height is not, and the return button's size is not compared at all. A return button that grew from 120 to 150 pixels wide around the same mirrored centre would pass today. I compare both dimensions of both controls, with the 0.5 pixel tolerance that the stick's width already uses.

The expectations I add rest on what the comments in these tests already state: the bag stays beside each side panel, equipment carries no badge, and mirroring keeps the size. They still have to be run at all four screen shapes, since the on-screen condition is new for the item panel buttons. None of the existing conditions is loosened, and nothing outside the tests changes. To confirm that the new checks bite, it is worth making one tab non-interactable for a moment and seeing `tab` fail by name.

@@ -60,63 +60,74 @@
         Canvas* c = world->find("Canvas")->getComponent<Canvas>();
         return c->scaleFactor();
     }
+    // The panel that the tab of this name opens.
+    GameObject& panelOf(const std::string& name) {
+        return object("Canvas/BottomButtons/" + (name == "商店" ? std::string("Shop") : name) + "Panel");
+    }
+    // Presses the tab of a closed panel, which must open: a dead tab would leave nothing to measure.
     void tab(const std::string& name) {
         component<Button>("Canvas/BottomButtons/TabBar/Tab" + name).press();
         steps(1);
+        EXPECT_TRUE(panelOf(name).activeInHierarchy()) << "Tab" << name << " does not open its panel";
+    }
+    // Puts `data` in one of the backpack's slots and refreshes what the slots show.
+    void fillSlot(std::size_t slot, std::shared_ptr<game::DataSlot> data) {
+        game::DataManager::Instance->listDataKnapsack[slot] = std::move(data);
+        game::InventoryManager::Instance->knapsackContainer->RefreshSlot();
+        steps(1);
     }
     // Opens the backpack with `count` of `item` in one of its slots, and returns that slot.
     game::SlotHolder& bagWith(std::size_t slot, game::DataItemRef item, int count) {
         tab("背包");
-        game::DataManager::Instance->listDataKnapsack[slot] = std::make_shared<game::DataSlot>(std::move(item), count);
-        game::InventoryManager::Instance->knapsackContainer->RefreshSlot();
+        fillSlot(slot, std::make_shared<game::DataSlot>(std::move(item), count));
+        return *game::InventoryManager::Instance->knapsackContainer->Holder(slot);
+    }
+    void closeAll() {
+        for (const char* name : {"背包", "商店", "强化", "打造", "冒险", "设置"}) panelOf(name).setActive(false);
         steps(1);
-        return *game::InventoryManager::Instance->knapsackContainer->Holder(slot);
-    }
-    void closeAll() {
-        for (const char* p : {"背包Panel", "ShopPanel", "强化Panel", "打造Panel", "冒险Panel", "设置Panel"})
-            object(std::string("Canvas/BottomButtons/") + p).setActive(false);
-        steps(1);
-    }
-
-    // Every shown touch target below the canvas: big enough, on screen, and hit at its centre.
-    void expectTargetsHold(const std::string& what, GameObject* within = nullptr) {
-        SCOPED_TRACE(what);
+    }
+
+    // One shown touch target: big enough, on screen, and hit at its centre.
+    void expectTargetHolds(GameObject& o) {
         const float k = scale();
         const glm::vec2 screen = world->input().screenSize;
         auto& events = world->service<EventSystem>();
+        const Rect r = rectOf(o).screenRect();
+        auto takes = [&](glm::vec2 at) {
+            GameObject* hit = events.objectAt(at);
+            return hit && (hit == &o || hit->transform().isChildOf(o.transform()));
+        };
+        if (GetParam().fingerSized) {
+            EXPECT_GE(r.width / k, kMinTarget - 0.5f) << o.name() << " is too narrow";
+            if (o.getComponent<Slider>()) {
+                // A thin track: a finger half of 48 dp above or below it still takes it.
+                const float reach = (kMinTarget * 0.5f - 1.0f) * k;
+                EXPECT_TRUE(takes(r.center() + glm::vec2(0, reach)) && takes(r.center() - glm::vec2(0, reach)))
+                    << o.name() << " takes no finger beside its track";
+            } else {
+                EXPECT_GE(r.height / k, kMinTarget - 0.5f) << o.name() << " is too low";
+            }
+        }
+        EXPECT_TRUE(r.x >= -0.5f && r.y >= -0.5f && r.x + r.width <= screen.x + 0.5f &&
+                    r.y + r.height <= screen.y + 0.5f)
+            << o.name() << " leaves the screen: " << r.x << "," << r.y << " " << r.width << "x" << r.height;
+        GameObject* hit = events.objectAt(r.center());
+        EXPECT_TRUE(takes(r.center())) << o.name() << " is covered by " << (hit ? hit->name() : std::string("nothing"));
+    }
+    // Every shown touch target below the canvas, or only those below `within`.
+    void expectTargetsHold(const std::string& what, GameObject* within = nullptr) {
+        SCOPED_TRACE(what);
         int checked = 0;
         for (GameObject* o : world->objects()) {
             if (o->destroyed() || !o->activeInHierarchy()) continue;
             // An item view fills its slot, which is checked for it.
             if (o->getComponent<game::ItemUI>()) continue;
             if (within && !o->transform().isChildOf(within->transform())) continue;
-            const bool slider = o->getComponent<Slider>() != nullptr;
-            const bool target = slider || o->getComponent<Button>() || o->getComponent<Toggle>() ||
+            const bool target = o->getComponent<Slider>() || o->getComponent<Button>() || o->getComponent<Toggle>() ||
                                 o->getComponent<game::SlotHolder>() || o->getComponent<Joystick>();
             if (!target) continue;
             ++checked;
-            const Rect r = rectOf(*o).screenRect();
-            auto takes = [&](glm::vec2 at) {
-                GameObject* hit = events.objectAt(at);
-                return hit && (hit == o || hit->transform().isChildOf(o->transform()));
-            };
-            if (GetParam().fingerSized) {
-                EXPECT_GE(r.width / k, kMinTarget - 0.5f) << o->name() << " is too narrow";
-                if (slider) {
-                    // A thin track: a finger half of 48 dp above or below it still takes it.
-                    const float reach = (kMinTarget * 0.5f - 1.0f) * k;
-                    EXPECT_TRUE(takes(r.center() + glm::vec2(0, reach)) && takes(r.center() - glm::vec2(0, reach)))
-                        << o->name() << " takes no finger beside its track";
-                } else {
-                    EXPECT_GE(r.height / k, kMinTarget - 0.5f) << o->name() << " is too low";
-                }
-            }
-            EXPECT_TRUE(r.x >= -0.5f && r.y >= -0.5f && r.x + r.width <= screen.x + 0.5f &&
-                        r.y + r.height <= screen.y + 0.5f)
-                << o->name() << " leaves the screen: " << r.x << "," << r.y << " " << r.width << "x" << r.height;
-            GameObject* hit = events.objectAt(r.center());
-            EXPECT_TRUE(takes(r.center()))
-                << o->name() << " is covered by " << (hit ? hit->name() : std::string("nothing"));
+            expectTargetHolds(*o);
         }
         EXPECT_GT(checked, 0);
     }
@@ -128,6 +139,7 @@
     for (const char* side : {"商店", "强化", "打造"}) {
         tab("背包");
         tab(side);
+        EXPECT_TRUE(panelOf("背包").activeInHierarchy()) << side << " closes the backpack beside it";
         expectTargetsHold(std::string("背包 + ") + side);
         closeAll();
     }
@@ -142,23 +154,17 @@
     game::SlotHolder& slot = bagWith(0, game::DataManager::Instance->listDataStar2.at(0), 1);
     slot.itemUI->gameObject().getComponent<Button>()->press();
     steps(1);
-    ASSERT_TRUE(game::InventoryManager::Instance->infoPanel->gameObject().activeInHierarchy());
-    const float k = scale();
+    GameObject& panel = game::InventoryManager::Instance->infoPanel->gameObject();
+    ASSERT_TRUE(panel.activeInHierarchy());
+    int shown = 0;
     for (const char* b : {"Close", "BtEquip", "BtShop"}) {
-        GameObject* o = game::InventoryManager::Instance->infoPanel->transform().find(b)
-                            ? &game::InventoryManager::Instance->infoPanel->transform().find(b)->gameObject()
-                            : nullptr;
+        GameObject* o = panel.transform().find(b) ? &panel.transform().find(b)->gameObject() : nullptr;
         ASSERT_NE(o, nullptr) << b;
         if (!o->activeInHierarchy()) continue;
-        const Rect r = rectOf(*o).screenRect();
-        if (GetParam().fingerSized) {
-            EXPECT_GE(std::min(r.width, r.height) / k, kMinTarget - 0.5f) << b;
-        }
-        EXPECT_EQ(world->service<EventSystem>().objectAt(r.center())->transform().isChildOf(o->transform()) ||
-                      world->service<EventSystem>().objectAt(r.center()) == o,
-                  true)
-            << b << " is covered";
-    }
+        ++shown;
+        expectTargetHolds(*o);
+    }
+    EXPECT_GT(shown, 0) << "the item panel shows none of its buttons";
 }
 
 TEST_P(HomeLayout, StackCountsSitOnABadgeClearOfTheStarGems) {
@@ -178,11 +184,17 @@
     const Rect t = rectOf(count->gameObject()).screenRect();
     EXPECT_GE(t.y, icon.y + icon.height * 0.25f);
 
-    // The badge goes with the count: an empty slot and equipment show neither.
-    game::DataManager::Instance->listDataKnapsack[4] = game::MakeEmptySlot();
-    game::InventoryManager::Instance->knapsackContainer->RefreshSlot();
-    steps(1);
-    EXPECT_FALSE(badge->activeInHierarchy());
+    // The badge goes with the count: equipment and an empty slot show neither.
+    auto countShown = [&] { return count->isActiveAndEnabled() && !count->text.empty(); };
+    // Equipment keeps its item view, so the badge has to go by itself.
+    fillSlot(4, std::make_shared<game::DataSlot>(game::DataManager::Instance->listDataStar2.at(0), 1));
+    EXPECT_TRUE(view.activeInHierarchy());
+    EXPECT_FALSE(badge->activeInHierarchy()) << "equipment shows a count badge";
+    EXPECT_FALSE(countShown()) << "equipment shows the count " << count->text;
+
+    fillSlot(4, game::MakeEmptySlot());
+    EXPECT_FALSE(badge->activeInHierarchy()) << "an empty slot shows a count badge";
+    EXPECT_FALSE(countShown()) << "an empty slot shows the count " << count->text;
 }
 
 // The battle HUD: joystick, pause, return and the potion bar, right- and left-handed.
@@ -210,8 +222,11 @@
     EXPECT_NEAR(stickLeft.center().x, screen.x - stickRight.center().x, 1.0f);
     EXPECT_NEAR(stickLeft.center().y, stickRight.center().y, 1.0f);
     EXPECT_NEAR(stickLeft.width, stickRight.width, 0.5f);
+    EXPECT_NEAR(stickLeft.height, stickRight.height, 0.5f);
     EXPECT_NEAR(backLeft.center().x, screen.x - backRight.center().x, 1.0f);
     EXPECT_NEAR(backLeft.center().y, backRight.center().y, 1.0f);
+    EXPECT_NEAR(backLeft.width, backRight.width, 0.5f);
+    EXPECT_NEAR(backLeft.height, backRight.height, 0.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, HomeLayout, ::testing::ValuesIn(kScreens),
